The shop page tests barely check moving around the shop. The only category a test clicks is the one already highlighted, and that test just counts requests. Nothing goes back from page two to page one, and nothing leaves a detail page to open another product.

Please cover choosing another category, including one without sub-categories, and a slow reply for an earlier choice arriving after a later one. Also cover returning to the first product page, a card opening its own item, and the quantity starting afresh for the next product. These are everyday paths where stale content could go unnoticed.

The test that deals with choosing a category today is choosingTheHighlightedCategoryReloads. It opens the shop, clicks the first category button and waits until two requests have reached the sub-category path. That proves a second request goes out, but it says nothing about which category the request names, which button is highlighted afterwards, or whether the blocks come back. A reload that asked for the wrong category or left the catalogue empty would still pass.

The same weakness shows in catalogueBlocksShowAtMostSixCards. Its selection check looks at buttons[0] and buttons[1] but leaves out the third button, although the line above it establishes that there are three. If the third were highlighted as well, the check would still hold. I want the highlighted positions as a list, so that the opening state is exactly position 0 and two highlights or none fail with a readable difference.

Two small helpers carry most of the work. highlighted() collects the positions of the selected buttons, and cardsPerBlock() counts the cards in each block from the top. Both search the page that is on top at the moment of the call. That matters because the page may rebuild its widgets after a load, so pointers kept from before a click are not safe to reuse. The catalogue test already writes out a three-block version of the count by hand, so it can use the helper too.

A third helper, lastQuery(), returns one query value of the latest request to a path, or an empty string when there was none. I prefer checking the request as well as the screen. Two categories could happen to show the same card counts, whereas the id in the request tells directly what was asked for.

For choosing another category, the fixture already offers the two cases worth having. Convert has a single sub-category, Inverter, with 25 items, so clicking position 1 should send id "2" and leave one block with six cards. Accessories has no sub-categories at all, so clicking position 2 should send id "3" and leave no block. In both rows the catalogue starts with Harvest's blocks of 6, 3 and 0 cards, so stale blocks cannot be mistaken for the right answer.

Under the present test the only click is on position 0, so the values checked amount to a request count of 2. With the new rows, the Convert click gives highlighted() equal to a list holding 1 and cardsPerBlock() equal to a list holding 6. Each row then clicks Harvest again and expects 6, 3 and 0 with position 0 highlighted. That covers the return as well, including the return from an empty catalogue.

The harder case is two choices in quick succession. The controller keeps a latest-load record for the sub-categories and is documented to drop an older load's reply, so the view should follow the last click whatever order the replies come in. Nothing in the category test exercises that. The fake back end can hold replies and release them by index, which lets a test fix the order instead of relying on delays.

I hold the sub-category path after the shop has settled, click Harvest, wait for one held reply, then click Convert and wait for two. Checking the ids of both held requests first makes sure the test releases what it believes it releases. Releasing index 1 answers Convert, and the catalogue should settle on one block of six. Releasing the remaining reply then delivers Harvest's three sub-categories late, and the single block and the highlight at position 1 must stay.

After that late release I use qbtest::settle() rather than a waiting comparison. The expected state already holds before the late reply lands, so a QTRY_COMPARE would succeed at once and prove nothing. Running the event loop to rest gives a wrongly accepted reply the chance to do its damage first. Holding also stops before the first release, so that no later request gets caught by accident.

Paging has a similar one-way gap. The sub-category test goes from the first page to page 2 and checks seven cards, but never comes back. On the second page "Previous" should lead somewhere, so clicking it should give productPage() equal to 1, a latest request with page "1", and 18 cards. I let the program settle before that click, because findChild could otherwise pick up a link of the old bar that is only waiting to be deleted. This relies on the sample pages giving "Previous" a target on page 2, which is probably so given that they follow Laravel's shape.

The test then returns to page 2 before it taps a card, so the checks of the stack and the detail page after it still start from the same place. The tap itself can say more than it does. The fixture answers any item id with the same detail, so the page looks right even when the wrong item is requested. With 18 items on the first page, the first card of page 2 is item 11-18, and a request to that item's path shows that the card opens its own product.

The detail page needs a test of leaving and entering again. The controller describes the open product's state, quantity included, as emptied when the next product's page opens. I open the first card, press plus twice and take one piece off through decrementCounter(), which gives 3 and then 2, with a subtotal of "IDR 5.000.000 ". I call the controller for the decrease because I only know the object name of the plus button for certain, and guessing a widget name would make the test fail for the wrong reason.

Popping the route should leave only "/home" and "/productclient" in the stack, with the catalogue's blocks and highlight as they were. Opening the second card should request item 11-1 and start at one piece. Pressing plus once there must give "2" in the field and the subtotal for two pieces. A quantity carried over from the first product would give 3 and "IDR 7.500.000 ", so this also pins the field and the label, not just the counter.

I considered spreading these checks over the existing tests instead of writing new ones. The detail test already types a quantity and adds it to the cart, and its comments depend on what the field holds at each step, so a second visit there would blur what it is about. Separate tests keep each failure pointing at one path. The file's opening comment lists what is covered, so it has to mention the choice of a category and the way back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shop pages and their small widgets show: colours, name fitting, card counts and
- * heights, placeholders, paging, the detail page and the mode entered from a lead. Some tests
- * build a single widget directly; the others open the shop on a fake back end and search the page
- * on top by object name. init() starts from a fresh Shop each time, so a test can change item
+ * heights, placeholders, the choice of a category, paging, the detail page, the way back from it
+ * and the mode entered from a lead. Some tests build a single widget directly; the others open the
+ * shop on a fake back end and search the page on top by object name. init() starts from a fresh
+ * Shop each time, so a test can change item
  * counts, detail data or handlers freely, but must do so before open() for the first load to see
  * it. Clicks start loads that finish on the event loop, so most checks after a click wait for
  * settled() first.
@@ -54,6 +55,28 @@
         top()->resize(width, 800);
         if (c) (void)qbtest::waitFor([c] { return settled(c); }, 5000);
         return c;
+    }
+
+    // The positions of the highlighted category buttons, counted from the left. A list rather than
+    // one number, so that two highlighted buttons or none show as such.
+    static QList<int> highlighted() {
+        QList<int> found;
+        const auto buttons = all<CategoryButton>("categoryButton");
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isSelected()) found << i;
+        return found;
+    }
+    // How many cards each block of the catalogue shows, from the top.
+    static QList<int> cardsPerBlock() {
+        QList<int> counts;
+        const auto blocks = all("subCategoryBlock");
+        for (QWidget* block : blocks) counts << int(all("productCardItem", block).size());
+        return counts;
+    }
+    // What the latest request to `path` carried under `key`; empty when none was sent.
+    QString lastQuery(const QString& path, const QString& key) const {
+        const QList<RecordedRequest> requests = shop.backend->requestsTo(path);
+        return requests.isEmpty() ? QString() : requests.last().queryValue(key);
     }
 
 private slots:
@@ -185,8 +208,7 @@
         QVERIFY(settled(c));
         const auto blocks = all("subCategoryBlock");
         QCOMPARE(blocks.size(), 3);
-        const QList<int> cards{int(all("productCardItem", blocks[0]).size()), int(all("productCardItem", blocks[1]).size()),
-                               int(all("productCardItem", blocks[2]).size())};
+        const QList<int> cards = cardsPerBlock();
         // The first sub-category has more items than a block shows and is capped at six, the
         // second shows its three, and the third is empty.
         QCOMPARE(cards, QList<int>({6, 3, 0}));
@@ -199,7 +221,7 @@
         const auto buttons = all<CategoryButton>("categoryButton");
         QCOMPARE(buttons.size(), 3);
         // The first category is chosen on opening without a click.
-        QVERIFY(buttons[0]->isSelected() && !buttons[1]->isSelected());
+        QCOMPARE(highlighted(), QList<int>{0});
         const auto* card = all<ProductCardItem>("productCardItem", blocks[0]).first();
         // Thousands are grouped with dots and the decimals are dropped.
         QCOMPARE(card->priceLabel()->text(), QString("IDR 1.500.000"));
@@ -250,11 +272,68 @@
     }
 
     void choosingTheHighlightedCategoryReloads() {
-        open();
+        ProductClientController* c = open();
         click(all("categoryButton").first());
         // The first request came from opening; clicking the category that is already chosen must
         // send a second one.
         QTRY_COMPARE(shop.backend->requestsTo("/api/v1/product/sub_category/index").size(), 2);
+        QCOMPARE(lastQuery("/api/v1/product/sub_category/index", "product_category_id"), QString("1"));
+        // The same blocks are back once the reload has ended.
+        QTRY_VERIFY(settled(c));
+        QTRY_COMPARE(cardsPerBlock(), QList<int>({6, 3, 0}));
+        QCOMPARE(highlighted(), QList<int>{0});
+    }
+
+    void choosingAnotherCategoryShowsItsBlocks_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<int>>("cards");
+        // One sub-category, whose 25 items are capped at six cards.
+        QTest::newRow("Convert") << 1 << "2" << QList<int>{6};
+        // No sub-category at all: the blocks of the category before must go.
+        QTest::newRow("Accessories") << 2 << "3" << QList<int>{};
+    }
+    void choosingAnotherCategoryShowsItsBlocks() {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QList<int>, cards);
+        ProductClientController* c = open();
+        QCOMPARE(cardsPerBlock(), QList<int>({6, 3, 0}));
+        click(all("categoryButton").value(index));
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(lastQuery("/api/v1/product/sub_category/index", "product_category_id"), id);
+        QTRY_COMPARE(cardsPerBlock(), cards);
+        QCOMPARE(highlighted(), QList<int>{index});
+        // The way back to the first category brings its blocks again.
+        click(all("categoryButton").value(0));
+        QTRY_VERIFY(settled(c));
+        QTRY_COMPARE(cardsPerBlock(), QList<int>({6, 3, 0}));
+        QCOMPARE(highlighted(), QList<int>{0});
+    }
+
+    // Two choices in quick succession, answered in the wrong order: the catalogue follows the last
+    // click, not the last reply.
+    void aLateReplyDoesNotReplaceTheChosenCategory() {
+        ProductClientController* c = open();
+        QVERIFY(settled(c));
+        shop.backend->hold("GET", "/api/v1/product/sub_category/index");
+        click(all("categoryButton").value(0));
+        QTRY_COMPARE(shop.backend->heldCount(), qsizetype(1));
+        click(all("categoryButton").value(1));
+        QTRY_COMPARE(shop.backend->heldCount(), qsizetype(2));
+        QCOMPARE(shop.backend->heldRequest(0).queryValue("product_category_id"), QString("1"));
+        QCOMPARE(shop.backend->heldRequest(1).queryValue("product_category_id"), QString("2"));
+        shop.backend->stopHolding();
+        shop.backend->release(1);
+        QTRY_VERIFY(settled(c));
+        QTRY_COMPARE(cardsPerBlock(), QList<int>{6});
+        shop.backend->release(0);
+        // The expected state holds already, so the late reply needs time to arrive before the
+        // checks mean anything.
+        QVERIFY(qbtest::settle());
+        QVERIFY(settled(c));
+        QCOMPARE(cardsPerBlock(), QList<int>{6});
+        QCOMPARE(highlighted(), QList<int>{1});
     }
 
     void subCategoryPageLinksAndCardTap() {
@@ -279,8 +358,23 @@
         QTRY_VERIFY(settled(c));
         QCOMPARE(c->productPage(), 2);
         QCOMPARE(all("productCardItem").size(), 7);
+        // Lets the bar of the first page go, so that the link found is the one of this page. Here
+        // "Previous" has a target.
+        QVERIFY(qbtest::settle());
+        click(top()->findChild<QWidget*>("pageBarLink0"));
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(c->productPage(), 1);
+        QCOMPARE(lastQuery("/api/v1/product/item/index", "page"), QString("1"));
+        QCOMPARE(all("productCardItem").size(), 18);
+        QVERIFY(qbtest::settle());
+        click(top()->findChild<QWidget*>("pageBarLink2"));
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(all("productCardItem").size(), 7);
         click(all("productCardItem").first());
         QTRY_VERIFY(settled(c));
+        // Every id gets the same detail, so only the request tells which item was opened. Items
+        // count from 0, which makes 11-18 the first one after the 18 of page 1.
+        QVERIFY(!shop.backend->requestsTo("/api/v1/product/item/11-18/show").isEmpty());
         // The detail page lies directly above "/productclient" in the stack.
         QCOMPARE(qb::Navigator::instance().stackNames(), QStringList({"/home", "/productclient", "productDetail"}));
         QCOMPARE(top()->objectName(), QString("ProductDetailView"));
@@ -319,6 +413,33 @@
         QCOMPARE(top(), page);  // the page stays open
     }
 
+    // The quantity belongs to one visit of a detail page: going back leaves the catalogue as it
+    // was, and the next product starts at one piece again.
+    void theNextProductStartsAtOnePiece() {
+        ProductClientController* c = open();
+        click(all("productCardItem").first());
+        QTRY_VERIFY(settled(c));
+        click(top()->findChild<QWidget*>("counterPlus"));
+        click(top()->findChild<QWidget*>("counterPlus"));
+        QCOMPARE(c->counter(), qint64(3));
+        c->decrementCounter();
+        QCOMPARE(c->counter(), qint64(2));
+        QCOMPARE(top()->findChild<QLabel*>("subtotal")->text(), QString("IDR 5.000.000 "));
+        QVERIFY(qb::Navigator::instance().pop());
+        QVERIFY(qbtest::settle());
+        QCOMPARE(qb::Navigator::instance().stackNames(), QStringList({"/home", "/productclient"}));
+        QCOMPARE(cardsPerBlock(), QList<int>({6, 3, 0}));
+        QCOMPARE(highlighted(), QList<int>{0});
+        click(all("productCardItem").value(1));
+        QTRY_VERIFY(settled(c));
+        QVERIFY(!shop.backend->requestsTo("/api/v1/product/item/11-1/show").isEmpty());
+        QCOMPARE(c->counter(), qint64(1));
+        // One more piece makes two; a quantity kept from the first product would make three.
+        click(top()->findChild<QWidget*>("counterPlus"));
+        QCOMPARE(top()->findChild<QLineEdit*>("counterField")->text(), QString("2"));
+        QCOMPARE(top()->findChild<QLabel*>("subtotal")->text(), QString("IDR 5.000.000 "));
+    }
+
     void datasheetLinkWhenPresent() {
         // Set before open(), so the detail reply already contains it when the card is clicked.
         shop.detail["data"]["datasheet"] = "https://cdn.quorbit.example/ds.pdf";
